Mouse messages carry each pointer coordinate and the wheel delta in a signed 16-bit value, and MouseTranslator lets larger numbers wrap around. A pointer far to the right of the control is reported far to its left, and a very large scroll can reach the control as a scroll the other way, or as a wheel message with a delta of zero. Positions and wheel deltas outside the 16-bit range should arrive as the nearest value the message can hold, so that direction is always kept. Values that already fit, and double-click detection, must stay as they are.

The messages that Translate builds have little room for numbers. Position floors input.x and input.y, converts both to int32_t and hands them to MakeLParam, which casts each one to uint16_t and places x in the low word and y in the high word. The wheel case does its own packing: it rounds -input.scrollSteps * WHEEL_DELTA into an int32_t and casts that to uint16_t for the high word of wParam. In both places the cast keeps the low 16 bits and silently discards the rest.

For a position this matters as soon as a coordinate leaves the range -32768 to 32767. Take a motion event with x at 40000. Position passes 40000 to MakeLParam, the low word becomes 40000 as an unsigned number, and XOfLParam reads it back as -25536. The control is told that the pointer is far to the left when it is far to the right. A drag selection that follows the pointer would probably jump to the opposite side. With the new code the same event carries 32767, which is still wrong by some pixels but lies on the correct side.

The wheel has the same fault with a worse effect, because there the sign is the meaning. A scrollSteps of 300 gives a delta of -36000, and its low 16 bits read back as 29536, so a large scroll down arrives as a scroll up. There is also a case that slips past the zero check: 8192 steps give -983040, which is an exact multiple of 65536. The delta is not 0, so a message is sent, but its high word is 0. Such numbers are far beyond a normal wheel notch, and only a source that merges or scales its scroll events is likely to produce them, but nothing in PointerInput rules them out.

The remedy is to saturate: a number that does not fit becomes the nearest one that does. Dropping the event instead would be worse. A lost motion leaves the control with an old position, and a lost release could leave it believing that a button is still held. Saturation keeps every event and its direction, and it changes nothing for numbers inside the range. With it, both 300 and 8192 steps give a delta of -32768, and -300 steps give 32767.

The limit has to be applied while the number is still a double. Converting a floating-point value to an integer type that cannot hold it is undefined behaviour in C++, so clamping after static_cast<int32_t> would come too late for a really large coordinate. std::lround has a similar weakness, since its result is a long and is unspecified when the rounded value does not fit. I therefore want one small helper, ClampToWord, that takes a double, limits it with std::clamp and only then converts it to int16_t. Position and the wheel code can both use it.

I considered putting the limit into MakeLParam, but that function takes int32_t arguments, so the risky conversion would already have happened. It also belongs to the platform layer, where other code may rely on its plain packing, and it does nothing for the wheel, which packs wParam itself. The translator is where unbounded toolkit values become message values, so the limit belongs here.

For the wheel I move the computation into two helpers beside Position: WheelDelta does the sign change, rounding and limiting, and WheelParam does the packing. std::round treats halves the same way as std::lround, away from zero, so ordinary scrolls give the same deltas. One step still gives -120, which packs as 0xFF88 above the key flags, and 0.004 steps still round to 0 and produce no message. Because the delta is now an int16_t when it is compared with 0, the check tests the same value that is sent, and a message with an empty high word can no longer get through.

The range is not symmetric, and I leave it that way. A delta of -32768 already fits the word and can be sent today, so narrowing the limit to -32767 would alter a value that works. Code that negates the whole wParam as a signed 32-bit number could overflow at that extreme, and that still has to be checked in the control, but it is not a new possibility.

Double-click detection must not use the limited positions. IsDoubleClick compares input.x and input.y with those of lastPress_, which stores the complete PointerInput. If it compared the packed values, presses at x 40000 and x 50000 would both count as 32767 and could pass for the same place. The comparison itself therefore stays, and I extend its comment to say why, because someone might later be tempted to make it agree with lParam.

The tests should pin down the edges as well as the middle. An x of 32767.9 floors to 32767 and must stay there, 32768 must give 32767, and -32768.5 floors to -32769 and must give -32768; y deserves the same cases. For the wheel, 273 steps must still give exactly -32760, while 300 and 8192 steps must give -32768 with the key flags intact in the low word. Finally, two quick left presses at x 40000 and x 50000, with a small distance setting, must both be WM_LBUTTONDOWN.

@@ -1,18 +1,32 @@
 /*
  * Converts pointer events into Windows-style mouse messages, with button, key and wheel flags in
- * wParam and the floored position packed into lParam. The only state is the last press, which
- * IsDoubleClick compares with each new press and which Translate then replaces or clears.
+ * wParam and the floored position packed into lParam. Each coordinate and the wheel delta travel
+ * in a signed 16-bit word; a value outside its range is sent as the nearest one that fits. The
+ * only state is the last press, which IsDoubleClick compares with each new press and which
+ * Translate then replaces or clears.
  */
 #include "MouseTranslator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/window/WindowMessages.h"
 
 namespace vesk::editor {
 
 namespace {
+
+// Limits a value to what a signed 16-bit word of a message can hold. Without the limit a large
+// value would wrap around and change its sign. The limit is applied to the double, since
+// converting a double to an integer type that cannot hold it is undefined.
+int16_t ClampToWord(double value) {
+    constexpr double kLowest = std::numeric_limits<int16_t>::min();
+    constexpr double kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(value, kLowest, kHighest));
+}
 
 // Buttons 1, 2 and 3 are left, middle and right; any other button yields 0, and its events are
 // dropped.
@@ -45,8 +59,21 @@
     }
 }
 
+// A pointer too far away for lParam is reported at the edge of the range, on its own side.
 intptr_t Position(const PointerInput& input) {
-    return MakeLParam(static_cast<int32_t>(std::floor(input.x)), static_cast<int32_t>(std::floor(input.y)));
+    return MakeLParam(ClampToWord(std::floor(input.x)), ClampToWord(std::floor(input.y)));
+}
+
+// Wheel messages count in WHEEL_DELTA units with the opposite sign: a scrollSteps of 1.0 gives
+// -120. A scroll too large for the message keeps its direction and gets the largest delta.
+int16_t WheelDelta(double scrollSteps) {
+    return ClampToWord(std::round(-scrollSteps * WHEEL_DELTA));
+}
+
+// The signed delta fills the high word and the key flags fill the low word: -120 becomes 0xFF88
+// above the flags.
+uintptr_t WheelParam(int16_t delta, uintptr_t keys) {
+    return (static_cast<uint32_t>(static_cast<uint16_t>(delta)) << 16) | (keys & 0xFFFF);
 }
 
 }  // namespace
@@ -70,15 +97,10 @@
             return WindowMessage{ButtonMessage(input.button, WM_LBUTTONUP), keys & ~ButtonKey(input.button),
                                  Position(input)};
         case PointerInput::Kind::Scroll: {
-            // Wheel messages count in WHEEL_DELTA units with the opposite sign: a scrollSteps of
-            // 1.0 gives -120.
-            const auto delta = static_cast<int32_t>(std::lround(-input.scrollSteps * WHEEL_DELTA));
+            const int16_t delta = WheelDelta(input.scrollSteps);
             // A tiny scroll that rounds to 0, such as 0.004 steps, produces no message.
             if (delta == 0) return std::nullopt;
-            // The signed delta fills the high word and the key flags fill the low word: -120
-            // becomes 0xFF88 above the flags.
-            const auto packed = (static_cast<uint32_t>(static_cast<uint16_t>(delta)) << 16) | (keys & 0xFFFF);
-            return WindowMessage{WM_MOUSEWHEEL, packed, Position(input)};
+            return WindowMessage{WM_MOUSEWHEEL, WheelParam(delta, keys), Position(input)};
         }
     }
     return std::nullopt;
@@ -89,7 +111,8 @@
     // A press that comes later than doubleClickMs_ after the last one starts afresh.
     if (input.timeMs - lastPress_->timeMs > doubleClickMs_) return false;
     // The distance limit applies to each axis separately, which makes a square around the first
-    // press.
+    // press. It is measured between the events' own positions, not the limited ones in lParam, so
+    // that distant presses beyond the 16-bit range are not taken for the same place.
     return std::abs(input.x - lastPress_->x) <= doubleClickDistance_ &&
            std::abs(input.y - lastPress_->y) <= doubleClickDistance_;
 }
